The headings test presses only Return on the name heading and ends there. Extend it, in both reading directions, so that it also covers sorting by Space, stepping back to the selection column, and Return and Enter there. A regression in those keys would otherwise pass unnoticed.

CustomersTableHeader promises that the arrow keys move the ring between the headings that answer a click, and that Return, Enter and Space click the ringed one. The present test ends on the name heading: Return gives one entry in sorts, and selectAll is still the 1 that came from Space. Nothing after that goes back, so a header that moves its ring only toward the end of the row passes. So does one that sorts by Return but ignores Space, or one that toggles the selection by Space but ignores Return and Enter.

I continue the same test, because the stage already stands on the name heading with known counts, and a separate test would have to repeat the whole setup. The test fetches forward per direction, so I derive back from it and need no further data column. If forward is Qt::Key_Right, back is Qt::Key_Left; otherwise back is Qt::Key_Right.

From the name heading, Space must add the name's sort key again, so sorts goes from one entry to two equal ones. The back key must then make focusedSection() name the Select column. I also compare images of the header taken before and after that step, since a section number that changes without the ring moving would leave a user lost. Return on the selection column takes selectAll from 1 to 2, and Enter takes it to 3. I send Enter with Qt::KeypadModifier, as the number pad does; the header probably treats it like a plain Enter, as its description makes no distinction. Finally, sorts must still hold two entries, so that a toggle which also reports a sort fails.

I leave out pressing back on the selection column itself. The header's description does not say whether the ring stays there or wraps round, and the test should not settle that by a guess. No application code has to change, because these checks only pin down what the header already promises.

@@ -326,6 +326,7 @@
   void shouldSortAndSelectFromTheHeadingsByTheKeys() {
     QFETCH(Qt::LayoutDirection, direction);
     QFETCH(Qt::Key, forward);
+    const Qt::Key back = forward == Qt::Key_Right ? Qt::Key_Left : Qt::Key_Right;
     // Declared before the stage, so it is destroyed after the header that reads from it.
     CustomersTableModel model;
     auto* header = new CustomersTableHeader(model);
@@ -351,6 +352,21 @@
     // Return on the name heading must not have toggled the selection too: the count is still the 1
     // from Space.
     QCOMPARE(selectAll, 1);
+    // Space sorts by the ringed heading as Return does.
+    stage.press(Qt::Key_Space);
+    const int byName = CustomersTableModel::sortKeyOf(CustomersTableModel::Column::Name);
+    QCOMPARE(sorts, (std::vector<int>{byName, byName}));
+    // One step back leads to the selection column again, and the ring goes along.
+    const QImage onName = header->grab().toImage();
+    stage.press(back);
+    QCOMPARE(model.columnAt(header->focusedSection()), CustomersTableModel::Column::Select);
+    QVERIFY2(header->grab().toImage() != onName, "the ring does not move");
+    // There Return and the number pad's Enter toggle the selection as Space did, without sorting.
+    stage.press(Qt::Key_Return);
+    QCOMPARE(selectAll, 2);
+    stage.press(Qt::Key_Enter, Qt::KeypadModifier);
+    QCOMPARE(selectAll, 3);
+    QCOMPARE(sorts.size(), std::size_t{2});
   }
 };
 
